A cash burst gets longer with each picture, and past 38 pictures the last ones land after the burst object's 3 s lifetime. At normal game speed, bursts of any size should finish within that time. Bursts of up to 36 pictures should keep today's pacing.

Each picture's flight is delayed by its index times kStagger, so the length of a burst grows linearly with cashSpawnAmount. The lifetime of a burst that is not kept is fixed at kLifetime, 3 s, and the landing callback increments picturesArrived and reads kept_ on that same object. The existing comment works out the consequence: 38 pictures is the most that fits. With 60 pictures the last one sets off at 59 × 0.07 = 4.13 s and lands at 4.48 s, well after the burst object is due to be destroyed.

One way out is to make the lifetime follow the count. That would keep the callbacks safe, but a big payout would still drag on for several seconds, and the burst would outlive the 3 s its users expect. I prefer to limit the time between the first and the last picture setting off to 2.5 s and shrink the gaps only when the usual 0.07 s would exceed that. The last landing is then at 2.5 + 0.35 = 2.85 s at the latest, which leaves 0.15 s for frame rounding before the 3 s are up. The same 60 pictures get gaps of about 0.042 s.

Small bursts must not change. With 8 pictures the seven gaps add up to 0.49 s, so kStagger is used as before and the last picture still lands at 0.84 s. The limit first applies at 37 pictures, where 36 × 0.07 = 2.52 s. Bursts of 37 and 38 pictures, which fit today, therefore become slightly tighter. A single picture has no gaps and sets off at once. Kept bursts follow the same pacing, so a given count looks the same either way.

The comments about the 0.07 s spacing and the 38-picture limit need to match the new pacing. The moves run on game time while the delayed call runs on real time, so these figures hold at normal game speed. A test should pin the last landing of an 8-picture burst at about 0.84 s, and check that a 60-picture burst has picturesArrived at 60 before 3 s.

@@ -17,8 +17,17 @@
 namespace {
 constexpr float kPopSeconds = 0.3f;
 constexpr float kFlySeconds = 0.35f;
-constexpr float kStagger = 0.07f;  // between two pictures setting off
-constexpr float kLifetime = 3.0f;  // the burst object goes after this
+constexpr float kStagger = 0.07f;   // between two pictures setting off, less in a large burst
+constexpr float kMaxSpread = 2.5f;  // most time from the first picture setting off to the last
+constexpr float kLifetime = 3.0f;   // the burst object goes after this
+
+// Seconds from the start of a burst of `count` pictures until picture i sets off. The gaps
+// shrink when kStagger would spread the burst over more than kMaxSpread.
+float SetOffDelay(int i, int count) {
+    const float gaps = static_cast<float>(count - 1);
+    const float stagger = gaps * kStagger > kMaxSpread ? kMaxSpread / gaps : kStagger;
+    return static_cast<float>(i) * stagger;
+}
 }  // namespace
 
 void ExplodeCash::InitiateExplode(Transform* _spawnParent, Vector2 _BoxSixe, Transform* _MoveTarget,
@@ -80,16 +89,16 @@
         for (int i = 0; i < cashSpawnAmount; ++i) {
             GameObject* pic = TakePicture();
             pic->transform.SetPosition(from);
-            // Both moves are set up at once. The pop runs from 0 to 0.3 s and picture i sets off
-            // at i × 0.07 s, so pictures 0 to 4 start flying before their pop is over, while
-            // picture 5 leaves at 0.35 s.
+            // Both moves are set up at once. The pop runs from 0 to 0.3 s and, in a burst of up to
+            // 36 pictures, picture i sets off at i × 0.07 s, so pictures 0 to 4 start flying
+            // before their pop is over, while picture 5 leaves at 0.35 s.
             tweens.Move(pic, from + GenerateRadomPosition(BoxSize.x, BoxSize.y, 0), kPopSeconds)
                 .SetEase(Ease::OutBack);
             // The target's position is read now, so a target that moves later is not followed.
             // With 8 pictures the last one sets off at 0.49 s and lands at 0.84 s.
             tweens.Move(pic, MoveTarget->Position(), kFlySeconds)
                 .SetEase(Ease::InBack)
-                .SetDelay(static_cast<float>(i) * kStagger)
+                .SetDelay(SetOffDelay(i, cashSpawnAmount))
                 .OnComplete([this, pic] {
                     if (AudioManager::Instance)
                         AudioManager::Instance->PlaySFX(SFXType::MoneyExpense, 1);
@@ -102,8 +111,8 @@
                 });
         }
     }
-    // The landing callbacks use this object, so it has to outlast the flights: 3 s covers up to 38
-    // pictures, the last landing at 37 × 0.07 + 0.35 = 2.94 s.
+    // The landing callbacks use this object, so it has to outlast the flights: whatever the count,
+    // the last picture lands by 2.5 + 0.35 = 2.85 s at normal game speed.
     if (!kept_)
         world.Tweens()
             .DelayedCall(kLifetime, [this] { GetWorld().Destroy(gameObject); })
